When a check fails between steps or at the end of a run, the finding gives what is wrong and some step counts, but not what the program was actually given. To learn which keys and mouse samples led there, someone has to decode the input bytes by hand and work out the closing steps as well.

Findings that already carry the step counts should also state the machine they ran on (heap size, mouse) and the most recent steps in order, including how much of a step went unread. They must stay on one line and readable after many repeated Escapes. Runs without a finding should report what they do now.

A broken invariant is turned into text by after_step. It takes the description of what is wrong and appends the total number of steps, how many of the input's steps were handed out, and how many closing steps followed. Those are positions in a list, and the list itself is missing from the text. The fuzz target and the soak run both print the report as a message, so that text is the first thing a developer works from.

To turn a position into something a person can do at the keyboard, the developer has to decode the byte string, count forward to the step, and remember that closing steps are derived from the machine's state and are not in the input at all. The StepFeeder knows all of this at the moment it hands a step over, because next() walks through every transition of the step and pushes it onto the feed. So this class is the right place to keep the information.

The smallest alternative is to print steps from input_.steps by index when a finding occurs. That needs almost no bookkeeping, but it loses the order once closing steps come in between input steps, as they do in the soak run, which passes a settle_every value. Remembering each step as it is handed out gives the true order whatever its source, and the same code serves both kinds of step.

I also considered a separate field in RunReport for the trail. That would be a cleaner structure, but the report is declared in a header shared with the soak run and the tests, and each of them would then have to print the new field. The finding string already reaches all of them, through the report or through describe. The regression tests compare finding only with the empty string, so a longer text when something is wrong costs them nothing.

The trail needs a bound, since one input may make up to 4096 transitions. A plain limit of eight steps would be useless at the end of a run: the closing contains CLOSING_ESCAPES Escapes, which is twelve, and those alone would push out everything of interest. So I set TRAIL_STEPS to eight input steps plus a full closing, meaning the twelve Escapes and up to two releases, one for the mouse buttons and one for Alt. That makes 22. When the trail is full, remember drops the oldest step before it stores the new one.

Twelve Escapes written out one by one would still bury the rest, so join_runs writes equal neighbours once with a count, as in "Escape x12". It compares the finished texts and not the transitions. I prefer this because I would otherwise need to know every field that matters for every kind of input. If two steps read the same to the developer, merging them loses nothing that the text would have shown.

The same helper works inside a step, where a burst can hold many identical mouse samples. A step that holds anything other than one transition is put in square brackets, with " + " between its parts. Without the brackets, a step of two Escapes given three times would read "Escape x2 x3", which is hard to understand; with them it reads "[Escape x2] x3".

For single transitions I name what the harness already handles by name. A key is printed as its four-digit hexadecimal word, with the character beside it when the low byte is a visible ASCII character, and Escape is spelled out. A mouse sample gives its position and buttons, and the release of Alt is "Alt up". Any other kind, which covers Alt going down and the clock moving on, appears as "input kind" with its number. That is less friendly, but it keeps such a step in its place in the sequence and does not pretend to know more than it does.

Take an input with the default mouse and a heap of 5096 bytes, whose two steps are the key 1e61 and a click at 40,20. Suppose a check fails once all twelve Escapes have been handed out. Today after_step returns the description followed by "(after step 14: 2 of the input's 2, then 12 closing)". The new text has the same beginning and continues with "; machine: heap 5096 bytes, mouse variant 2; steps: key 1e61 'a', [mouse 40,20 buttons 1 + mouse 40,20 buttons 0], Escape x12". That can be replayed by hand.

Now take an input of 40 steps, run without closing steps in between, where the check after step 37 fails. The counts still read "37 of the input's 40, then 0 closing", but the trail holds only 22 of the 37 steps. trail_text compares its own length with report_->steps and starts with "last 22 steps: " in this case, so nobody takes the list for the whole run. When every step is still in the trail, the heading is just "steps: ".

Unread transitions matter for reproduction. next() pops a transition that nobody read and counts it in report_->unread, but the total does not say which step it came from. A new step is pushed only once the feed is empty, so a dropped transition belongs to the step handed out last, and I count it on the back of the trail. The drop happens before the check in the same call, so a finding thrown there already includes it. The guard on an empty trail covers a transition dropped before any step was handed out.

The opposite case is a program that exits in the middle of a burst. The rest of that step is still queued and was neither read nor dropped, so showing the step as if it had been taken whole would mislead. trail_text therefore looks at the feed and, if something is left in it, adds that the last step was not read to its end.

The cost in the normal case has to stay small, because a fuzzer lives on runs per second. Each step handed out costs one copy of its transitions and, once the trail is full, the release of the oldest copy. All formatting happens inside after_step, which is needed only when there is something to report. The copy is deliberate: a pointer into the closing list would probably dangle once a later closing replaces that list.

A test should pin down a failing program whose finding contains the keys in the order given, a closing shown as one collapsed entry, and the "last 22 steps" heading after a longer run. It should also cover a step with an unread mouse sample and a machine without a mouse, where the setup reads "no mouse". It still has to be checked that nothing groups findings by their exact text, since two inputs that break the same invariant will now differ in more than their step counts.

@@ -3,13 +3,15 @@
  * up the machine, resets the library and the program, and calls the program's entry. Whenever the
  * machine asks for input, StepFeeder checks what the previous step left behind and queues the next
  * one. A broken invariant is thrown out of the input source, through the program, back to
- * run_steps, which records how the run ended in a RunReport. fuzz_one_input wraps this for raw
- * bytes and aborts on a finding.
+ * run_steps, which records how the run ended in a RunReport. A finding made between steps or at the
+ * end of a run also names the machine's set-up and the last steps the program was given, so that it
+ * can be followed by hand. fuzz_one_input wraps this for raw bytes and aborts on a finding.
  */
 #include "fuzz/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +54,75 @@
     if (m.feed.shift_state() != 0) steps.push_back({paced(host::InputKind::AltUp)});
     for (size_t i = 0; i < CLOSING_ESCAPES; ++i) steps.push_back({paced(host::InputKind::Key, host::key::ESC)});
     return steps;
+}
+
+// Steps a finding looks back on: some of the input's, and room for a whole closing after them (the
+// buttons' release, Alt's release and the Escapes), which would otherwise push them all out.
+constexpr size_t TRAIL_INPUT_STEPS = 8;
+constexpr size_t TRAIL_STEPS = TRAIL_INPUT_STEPS + 2 + CLOSING_ESCAPES;
+
+// A step as it was handed to the program, and how many of its transitions nobody read.
+struct TrailStep {
+    Step step;
+    size_t unread = 0;
+};
+
+// Keys are given as their key word, with the character where it is a visible one. A kind without
+// words of its own here is given by its number.
+std::string transition_text(const host::InputTransition& t) {
+    char text[64];
+    if (t.kind == host::InputKind::Key) {
+        if (t.key == host::key::ESC) return "Escape";
+        const unsigned word = t.key;
+        const unsigned ascii = word & 0xffu;
+        if (ascii > 0x20 && ascii < 0x7f)
+            std::snprintf(text, sizeof text, "key %04x '%c'", word, static_cast<char>(ascii));
+        else
+            std::snprintf(text, sizeof text, "key %04x", word);
+    } else if (t.kind == host::InputKind::Mouse) {
+        std::snprintf(text, sizeof text, "mouse %d,%d buttons %d", static_cast<int>(t.x), static_cast<int>(t.y),
+                      static_cast<int>(t.buttons));
+    } else if (t.kind == host::InputKind::AltUp) {
+        return "Alt up";
+    } else {
+        std::snprintf(text, sizeof text, "input kind %d", static_cast<int>(t.kind));
+    }
+    return text;
+}
+
+// The parts one after another, a run of equal ones given once with its length: "Escape x12".
+std::string join_runs(const std::vector<std::string>& parts, const char* separator) {
+    std::ostringstream s;
+    size_t start = 0;
+    while (start < parts.size()) {
+        size_t end = start + 1;
+        while (end < parts.size() && parts[end] == parts[start]) ++end;
+        if (start != 0) s << separator;
+        s << parts[start];
+        if (end - start > 1) s << " x" << (end - start);
+        start = end;
+    }
+    return s.str();
+}
+
+// The brackets keep a count inside a step apart from a count of equal steps.
+std::string step_text(const TrailStep& taken) {
+    std::vector<std::string> parts;
+    for (const host::InputTransition& t : taken.step) parts.push_back(transition_text(t));
+    std::string text = join_runs(parts, " + ");
+    if (parts.size() != 1) text = "[" + text + "]";
+    if (taken.unread != 0) text += " (" + std::to_string(taken.unread) + " unread)";
+    return text;
+}
+
+std::string setup_text(const MachineSetup& setup) {
+    std::ostringstream s;
+    s << "heap " << setup.heap << " bytes, ";
+    if (setup.mouse)
+        s << "mouse variant " << setup.mouse_variant;
+    else
+        s << "no mouse";
+    return s.str();
 }
 
 // Keeps references to the machine, the program and the input, and a pointer to the report, so all
@@ -77,6 +148,8 @@
             // the feed's state.
             if (t.kind != host::InputKind::Key) machine_.feed.apply(t);
             ++report_->unread;
+            // A step is queued only once the one before it is gone, so this came from the last one.
+            if (!trail_.empty()) ++trail_.back().unread;
             changed = true;
         }
         // The rest of the step is still queued. No check runs and no step is added until it is
@@ -87,6 +160,7 @@
         if (unchecked_) check();
         const Step* step = next_step();
         if (step == nullptr) return changed;
+        remember(*step);
         for (const host::InputTransition& t : *step) machine_.feed.push(t);
         ++report_->steps;
         report_->transitions += step->size();
@@ -98,10 +172,31 @@
         std::ostringstream s;
         s << what << " (after step " << report_->steps << ": " << input_steps_ << " of the input's "
           << input_.steps.size() << ", then " << closing_index_ << " closing)";
+        s << "; machine: " << setup_text(input_.setup);
+        if (!trail_.empty()) s << "; " << trail_text();
         return s.str();
     }
 
 private:
+    // Only copies the step: it is put into words when there is a finding, which most runs never
+    // have. A copy, because the closing steps are replaced by the next closing.
+    void remember(const Step& step) {
+        if (trail_.size() == TRAIL_STEPS) trail_.pop_front();
+        trail_.push_back({step, 0});
+    }
+
+    // The steps of the trail, oldest first, on one line.
+    std::string trail_text() const {
+        std::vector<std::string> parts;
+        for (const TrailStep& taken : trail_) parts.push_back(step_text(taken));
+        std::string text;
+        if (trail_.size() < report_->steps) text = "last " + std::to_string(trail_.size()) + " ";
+        text += "steps: " + join_runs(parts, ", ");
+        // A program can exit in the middle of a step and leave the rest of it queued.
+        if (!machine_.feed.empty()) text += " (the last one not read to its end)";
+        return text;
+    }
+
     void check() {
         unchecked_ = false;
         ++report_->checks;
@@ -165,6 +260,7 @@
     bool final_closing_ = false;
     bool settle_pending_ = false;
     bool unchecked_ = false;
+    std::deque<TrailStep> trail_;  // the last steps handed out, at most TRAIL_STEPS, oldest first
 };
 
 void configure(host::HeadlessMachine& m, const MachineSetup& setup) {
